The furniture template tests accept a water effect, or a gate's locked bar, that still belongs to the template and not to the copy under test. Make them fail when the water's effect or the gate's bar, joint, body or collider lies outside its copy, so broken wiring is caught.

The water check asserts that `w->waterEffect` is set and then expects `isPlaying()` to be false. The gate check expects `d->lockedLook` to carry a `NavMeshCut` and to differ from the leaf's object. After a step it also expects the bar to be switched off. None of these says where the referenced object lives. A template's own tree is a detached copy that never runs a lifecycle hook, so its effect is never playing, and its bar has the same cut as the bar of any copy.

If `waterEffect` still pointed into the template, `isPlaying()` would return false and the present lines would pass, although a splash would then play on an effect that is in no scene. With the new check, `IsChildOf(water->GetTransform())` is false for that effect and the test fails. Likewise, a gate whose `lockedLook` is the template's bar passes both existing bar checks before the step. It probably passes `ActiveSelf()` afterwards too, since the door would simply switch off the wrong object. Under the new lines, the parent chain of that bar never reaches `gate`, so the check fails. For a correctly wired copy the chain does reach the root, and both tests pass.

I compare against the root of the copy and not against one particular object, because the effect and the bar may sit at any depth below it. `IsChildOf` also returns true for the transform itself, so a part on the root object is accepted. Making a second copy and comparing the pointers is an alternative, but two gates in the same place could touch and disturb the checks that follow the step.

For the gate I put the joint, the rigid body and the collider through the same check, since the door depends on them as much as on the bar. These checks come before the step, because wiring is settled by instantiation. They use `EXPECT_TRUE` with a short message per part, so one run names every part that is misplaced. Instantiation is meant to redirect references inside the hierarchy to the copy, so only the tests need to change.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(trap->GetComponent<Trap>());
     Water* w = water->GetComponent<Water>();
     ASSERT_TRUE(w && w->waterEffect);
+    // The template's own effect never runs, so it would pass the check for a silent effect too.
+    // The effect must therefore be part of this copy.
+    EXPECT_TRUE(w->waterEffect->GetTransform()->IsChildOf(water->GetTransform()))
+        << "the effect is outside the copy";
     EXPECT_FALSE(w->waterEffect->isPlaying());
 }
 
@@ -70,6 +74,17 @@
     EXPECT_TRUE(d->lockedLook->GetComponent<NavMeshCut>());
     EXPECT_NE(d->lockedLook.Get(), d->GetSceneObject())
         << "the bar stays put while the leaf swings";
+    // The template's own bar has a cut and is not this leaf either, so the checks above would
+    // accept it. Every part the door works with must be on the copy's root or below it.
+    const Transform* copyRoot = gate->GetTransform();
+    EXPECT_TRUE(d->lockedLook->GetTransform()->IsChildOf(copyRoot))
+        << "the bar is outside the copy";
+    EXPECT_TRUE(d->joint->GetTransform()->IsChildOf(copyRoot))
+        << "the joint is outside the copy";
+    EXPECT_TRUE(d->rigid->GetTransform()->IsChildOf(copyRoot))
+        << "the body is outside the copy";
+    EXPECT_TRUE(d->collider->GetTransform()->IsChildOf(copyRoot))
+        << "the collider is outside the copy";
     rt.Step(1 / 60.f);
     EXPECT_FALSE(d->lockedLook->ActiveSelf());
     EXPECT_FALSE(d->IsHeldShut());
